The code that loads a bench's design keeps a flag for the lite kind next to both a lite core and a list of standard cores, so one of the two is always an empty leftover. Nothing stops code from reading the wrong one, and the signals to watch are stored in the same object although they only repeat what the cores say. A loaded design should hold either one lite core or the standard cores, and what the cores watch should be derived from it. Chips, sample counts, warnings and errors must stay exactly as they are.

BuiltDesign has four members: isLite, liteCore, cores and watched. Only some combinations of them mean anything. If isLite is true, liteCore is the design and cores is empty. If isLite is false, cores is the design and liteCore is a default BuiltLiteCore that describes nothing. The type doesn't express this rule. It stands only in a comment in readDesign and in the order in which the code tests the flag.

The weakness shows wherever the design is used. The VekModeLite case must set isLite before it calls readLiteDesign. Then readDesign tests the flag to choose what to push into watched, and buildChip tests it again to choose the chip. If one of these places forgot the flag, the code would still compile. For a lite design it would then work with an empty cores vector, and for a standard design with a lite core that has no signals. Neither mistake would be reported where it is made.

The watched member adds a second problem. It is a copy of signalNames and sampleClock from the cores, so it is derived data stored beside its source. It is filled by a separate step after readCores, so a BuiltDesign that has only been through readCores looks complete but has an empty watched list. The name readDesign therefore covers two jobs, reading the file and preparing the request for the stimulus.

I want the type to state the rule, so BuiltDesign becomes a std::variant of BuiltLiteCore and a vector of BuiltCore, which I name StandardCores. The flag disappears, because the active alternative says which kind was read. The reader for each mode gets its target from emplace, which makes that alternative active and returns a reference to it. Choosing the kind and providing the object to fill are then one action. The two readers already take their target by reference, so their signatures fit without any change.

The list of what the cores watch becomes the result of a function, watchedCores, which takes a finished design. For a lite core it returns one WatchedCore, and for standard cores it returns one entry per core in the order of the vector. That order matters, because table k of the stimulus belongs to core k and countSamples uses the core index of each row as an index into samples. The loop over the standard cores still runs from the first core to the last, so the pairing is unchanged.

I considered std::visit with a pair of overloads for each place that depends on the kind. The compiler would then reject a missing case, which is attractive if more kinds are expected. With two kinds and two places, it would spread short code over several small functions, and the lite overload that makes a chip would need a parameter that it ignores. Using std::get_if for the lite core and std::get for the rest keeps the shape of the present branches. If that std::get were ever reached with a lite design, it would throw std::bad_variant_access instead of quietly handing out an empty vector. Two nullable pointers or two std::optional members would be no better, because both could still be set, or neither.

Take a lite design with the signals a and b and the sample clock clk. At present isLite is true, liteCore holds those names, cores is empty, and watched gets the single entry with a, b and clk. buildChip then passes liteCore and the first table to LiteChip. With the variant, BuiltLiteCore is the active alternative and watchedCores returns that same single entry. buildChip moves the core and the first table into LiteChip, so the chip gets the same input.

Now take a standard design with three cores. At present watched gets three entries, samples is assigned three zeros, and StandardChip gets the three cores, the tables and the result of takesOneMore. With the variant, watchedCores returns three entries in the same order, samples again starts as three zeros, and StandardChip gets the same three arguments. In countSamples I keep the list in a local variable, because both its size and its content are needed.

The failure paths need some care. A default BuiltDesign holds an empty BuiltLiteCore, so after an unknown mode the variant still looks like a lite design. That is harmless, because readDesign returns false there with the same error text, and both public functions return before they look at the design. The order of the steps also stays: sampleStimulus runs only after a successful read, and warning is set only after the stimulus was sampled. A failed read still leaves samples untouched.

The callers, a bench check on the command line and the simulator's bridge, use only countSamples and buildChip, whose signatures don't change. Tests should pin down that a lite bench gives exactly one count, that a standard bench with several cores gives its counts in file order, and that a file of unknown mode gives a null chip and the existing message. Cores with different sample clocks are the most useful standard case, because different counts would expose a swapped order. All of these should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the design file of a bench as either one lite core or a list of standard cores, and pairs
- * each core with its sample clock and signal names. readDesign is the first step of both public
- * functions. The watched list follows the core order, so stimulus table k and sample count k
+ * each core with its sample clock and signal names. Both public functions call readDesign, then
+ * watchedCores. The watched list follows the core order, so stimulus table k and sample count k
  * belong to core k. buildChip samples the stimulus into tables for a chip, while countSamples only
  * streams the stimulus and counts its rows.
  */
@@ -14,28 +14,26 @@
 #include "simulator/litechip.h"
 #include "simulator/standardchip.h"
 
+#include <utility>
+#include <variant>
+
 namespace VEK::Simulator {
 namespace {
 
-/// What a bench says was built.
-struct BuiltDesign
-{
-    bool isLite = false;
-    BuiltLiteCore liteCore;
-    std::vector<BuiltCore> cores;
-    std::vector<WatchedCore> watched;
-};
+using StandardCores = std::vector<BuiltCore>;
 
-bool readCores(Bench const& bench, BuiltDesign& design, QString& error)
+/// What a bench says was built: one lite core, or the standard cores in file order.
+using BuiltDesign = std::variant<BuiltLiteCore, StandardCores>;
+
+bool readDesign(Bench const& bench, BuiltDesign& design, QString& error)
 {
     // The mode read from the file picks the reader; an unknown mode falls out of the switch to the
     // error below.
     switch (vekModeFromVekConfigFile(bench.design)) {
     case VekModeStandard:
-        return readStandardDesign(bench.design, design.cores, error);
+        return readStandardDesign(bench.design, design.emplace<StandardCores>(), error);
     case VekModeLite:
-        design.isLite = true;
-        return readLiteDesign(bench.design, bench.device, design.liteCore, error);
+        return readLiteDesign(bench.design, bench.device, design.emplace<BuiltLiteCore>(), error);
     case VekModeUnknown:
         break;
     }
@@ -43,17 +41,17 @@
     return false;
 }
 
-bool readDesign(Bench const& bench, BuiltDesign& design, QString& error)
+/// What the cores of a design watch, one entry per core and in their order.
+std::vector<WatchedCore> watchedCores(BuiltDesign const& design)
 {
-    if (!readCores(bench, design, error))
-        return false;
-    // A lite design leaves cores empty, so watched holds exactly its one core; a standard design
-    // adds one entry per core.
-    if (design.isLite)
-        design.watched.push_back({design.liteCore.signalNames, design.liteCore.sampleClock});
-    for (BuiltCore const& core : design.cores)
-        design.watched.push_back({core.signalNames, core.sampleClock});
-    return true;
+    if (auto const* const lite = std::get_if<BuiltLiteCore>(&design))
+        return {WatchedCore{lite->signalNames, lite->sampleClock}};
+    StandardCores const& cores = std::get<StandardCores>(design);
+    std::vector<WatchedCore> watched;
+    watched.reserve(cores.size());
+    for (BuiltCore const& core : cores)
+        watched.push_back({core.signalNames, core.sampleClock});
+    return watched;
 }
 
 } // namespace
@@ -63,15 +61,14 @@
     BuiltDesign design;
     Dump::SampledStimulus stimulus;
     if (!readDesign(bench, design, error) ||
-        !sampleStimulus(bench, design.watched, stimulus, error))
+        !sampleStimulus(bench, watchedCores(design), stimulus, error))
         return nullptr;
     warning = stimulus.warning;
-    // A lite design watched one core, so the first table is its whole stimulus.
-    if (design.isLite)
-        return std::make_unique<LiteChip>(std::move(design.liteCore),
-                                          std::move(stimulus.tables.front()));
-    return std::make_unique<StandardChip>(std::move(design.cores), std::move(stimulus.tables),
-                                          takesOneMore(bench.device));
+    // A lite design has one core, so the first table is its whole stimulus.
+    if (auto* const lite = std::get_if<BuiltLiteCore>(&design))
+        return std::make_unique<LiteChip>(std::move(*lite), std::move(stimulus.tables.front()));
+    return std::make_unique<StandardChip>(std::move(std::get<StandardCores>(design)),
+                                          std::move(stimulus.tables), takesOneMore(bench.device));
 }
 
 bool countSamples(Bench const& bench, std::vector<qint64>& samples, QString& warning,
@@ -80,14 +77,15 @@
     BuiltDesign design;
     if (!readDesign(bench, design, error))
         return false;
-    samples.assign(design.watched.size(), 0);
+    std::vector<WatchedCore> const watched = watchedCores(design);
+    samples.assign(watched.size(), 0);
     // Each streamed sample is counted against the core index it comes with; returning true keeps
     // the stream going.
     auto const count = [&samples](int core, quint64 const*) {
         ++samples[std::size_t(core)];
         return true;
     };
-    return streamStimulus(bench, design.watched, count, warning, error);
+    return streamStimulus(bench, watched, count, warning, error);
 }
 
 } // namespace VEK::Simulator
